Sign-on can log in with an OAuth access token only through XOAUTH2. A server that offers the standard OAUTHBEARER method (RFC 7628) and not XOAUTH2 therefore gets no token login, and the message goes on without one, although the client already holds a usable token in `Password`.

Sign-on should log in with OAUTHBEARER on such a server, after the present methods have had their turn. A refused token must end cleanly, so that the next command is not taken for part of the login. Servers that offer XOAUTH2 must see the same exchange as today.

Sign-on tries its login methods through the `attempt` lambda, which looks for a word in the server's upper-cased AUTH capability and runs the matching member function. The words are PLAIN, LOGIN, CRAM-MD5 and XOAUTH2. The last one is the only method that treats `Password` as a bearer token. OAUTHBEARER contains none of these four words, so a server that lists it alone matches nothing, `tried` stays false and no login takes place.

The consequence is quiet. Sign-on does not fail when the login is missing, and `LoginProblem` then reports that the server offered no login. That is misleading when the server did offer a token login and the client holds a token. The missing piece is the OAUTHBEARER message format and its turn in the sequence, because the rest of the exchange is nearly what `AuthenticateXOAuth2` already does.

The two methods share a shape. The client sends the whole message in Base64 with the AUTH command, and a 235 means success. A refused token comes back as a 334 that carries the error, and the client must answer it before the server gives its final reply. They differ in the message itself and in that answer: XOAUTH2 wants an empty line, while OAUTHBEARER wants a single 0x01 byte, which is `AQ==` in Base64. I therefore move the exchange into one helper, `OAuthExchange`, which takes the method name, the message and the answer. The comment on why the answer matters moves there too.

The natural home for the new method would be another public member beside `AuthenticateXOAuth2`, but that needs a new declaration in the class, and I want to leave the interface alone. I also reject making `AuthenticateXOAuth2` switch format by itself according to the capabilities. Anyone who calls it directly expects XOAUTH2, and its name would then be wrong. A local lambda in sign-on keeps the public step exactly as it is.

For that lambda to fit, `attempt` has to accept more than a pointer to member. I change its parameter to `std::function<TSmtpResult(TSmtpClient&)>` and call it with `*this`. A pointer to a member function without arguments converts to that type, so the four present calls stay as written. The helper cannot reach the private `Command`, so it receives a small callable, `TLoginStep`, that sends a line under a given name. That name is `AUTH` plus the method, so failure messages never carry the token.

Order needs care. The new method comes after XOAUTH2, and only when the AUTH capability does not contain XOAUTH2. If both are offered, XOAUTH2 has already presented this very token, and a second try would add another failed login and replace the refusal text that is kept. With the condition in place, a server that offers both sees the same commands as before. The `authDone_` check in `attempt` also means that a login that succeeded by PLAIN, for example, is not followed by a token login.

One difference remains for a server that offers, for instance, PLAIN and OAUTHBEARER but not XOAUTH2. If PLAIN is refused, the same `Password` is now also tried as a token, and the refusal that sign-on keeps is the later one. This matches how XOAUTH2 follows PLAIN today, so I accept it instead of inventing a rule that guesses whether `Password` holds a token.

The message starts with a GS2 header, in which a comma ends a field and an equals sign introduces an escape. A user name may hold either character, so `Gs2Name` writes them as `=2C` and `=3D`. I do not reuse `XText`, because it escapes with a plus sign and hexadecimal digits, which is a different encoding. When `UserName` is empty the identity is left out and the header is just `n,,`.

After the header come the host, the port and the token, each closed by 0x01, with one more 0x01 at the end. `TargetPort` may be a service name instead of a number, while the port field must be numeric. I send that field only when `AllDigits` accepts the text, since a missing field is better than an invalid one. The host goes out as configured in `TargetHost`. The separator becomes a named constant, `kOAuthSep`, which also avoids a trap in C++: `"\x01auth"` as one literal would read the `a` as another hexadecimal digit.

Take a server whose AUTH line is `AUTH OAUTHBEARER`, with `UserName` set to `u,1`, `Password` set to `tok` and `TargetPort` set to `587`. Under the present lines no `attempt` call matches, so no AUTH command goes out. Under the new ones the client sends `AUTH OAUTHBEARER` and the Base64 form of `n,a=u=2C1,` followed by 0x01, the host field, `port=587`, and `auth=Bearer tok` with its two closing 0x01 bytes. A 235 reply sets `authDone_`.

If that server answers 334 instead, the client sends `AQ==` and reads the final reply, say a 535. `Expect` turns it into a refusal because the code is not 235, and sign-on continues as it does after any refused login. With an AUTH line of `AUTH XOAUTH2 OAUTHBEARER`, the only command is `AUTH XOAUTH2` with the same message as now, and a 334 is still answered with an empty line. A link lost at either step passes through the helper untouched, because it only inspects the code of a reply that was actually read.

Tests should pin the decoded OAUTHBEARER message for a plain user name, for one with a comma and an equals sign, for an empty one, and for a port given as a service name. They should also check that a 334 is answered with `AQ==` and that the command sent afterwards gets its own reply. A server that offers both OAuth methods should receive no OAUTHBEARER command, even after it refuses the token. The existing XOAUTH2 checks should hold as they are, and they guard the shared exchange.

@@ -1,6 +1,7 @@
 #include "mail/transport/smtp_client.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/clock.h"
 #include "core/numfmt.h"
@@ -15,6 +16,8 @@
 constexpr const char* kCrLf = "\r\n";
 // Sends are grouped into pieces of about this size while the data flows.
 constexpr size_t kDataBatch = 1500;
+// Ends each field of an OAuth login message, and once more the message.
+constexpr const char* kOAuthSep = "\x01";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,6 +69,51 @@
     size_t end = command.find(' ');
     if (command.rfind("AUTH ", 0) == 0) end = command.find(' ', 5);
     return command.substr(0, end);
+}
+
+// A user name inside a GS2 header (RFC 5801): a "," would end the field and
+// a "=" starts an escape, so they become "=2C" and "=3D".
+std::string Gs2Name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ',')
+            out += "=2C";
+        else if (c == '=')
+            out += "=3D";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The message of an OAUTHBEARER login (RFC 7628), before Base64. The
+// password is the access token, as it is for XOAUTH2.
+std::string OAuthBearerMessage(const TSmtpClient& client) {
+    std::string out = "n,";
+    if (!client.UserName.empty()) out += "a=" + Gs2Name(client.UserName);
+    out += ",";
+    out += kOAuthSep;
+    out += "host=" + client.TargetHost + kOAuthSep;
+    // The port may be set as a service name; the field takes only a number.
+    if (AllDigits(client.TargetPort)) out += "port=" + client.TargetPort + kOAuthSep;
+    out += "auth=Bearer " + client.Password + kOAuthSep + kOAuthSep;
+    return out;
+}
+
+// Sends one line of a login, under the name it goes by in messages, and
+// reads the reply.
+using TLoginStep = std::function<TSmtpResult(const std::string& line, const std::string& name)>;
+
+// The exchange the OAuth methods share. A refused token comes as a 334
+// carrying the error; the exchange ends when we send `answer`, and the
+// server then sends its final reply. Without it the next command would be
+// taken as that answer.
+TSmtpResult OAuthExchange(const TLoginStep& step, const std::string& method, const std::string& message,
+                          const std::string& answer) {
+    const std::string name = "AUTH " + method;
+    TSmtpResult reply = step(name + " " + Base64Encode(message), name);
+    if (reply && reply.Code == 334) reply = step(answer, name);
+    return reply;
 }
 
 // While it lives, a connect or handshake without a bound of its own is held
@@ -302,16 +350,10 @@
 }
 
 TSmtpResult TSmtpClient::AuthenticateXOAuth2() {
-    const std::string token = "user=" + UserName + "\x01" + "auth=Bearer " + Password + "\x01\x01";
-    TSmtpResult reply = Command("AUTH XOAUTH2 " + Base64Encode(token));
-    if (reply && reply.Code == 334) {
-        // A refused token comes as a 334 carrying the error; the exchange
-        // ends when we answer with an empty line, and the server then sends
-        // its final reply. Without it the next command would be taken as
-        // that answer.
-        reply = Command("", "AUTH XOAUTH2");
-    }
-    return Expect(std::move(reply), 235, 235);
+    const std::string token = "user=" + UserName + kOAuthSep + "auth=Bearer " + Password + kOAuthSep + kOAuthSep;
+    const auto step = [this](const std::string& line, const std::string& name) { return Command(line, name); };
+    // XOAUTH2 wants an empty line as the answer to an error.
+    return Expect(OAuthExchange(step, "XOAUTH2", token, ""), 235, 235);
 }
 
 void TSmtpClient::FillCapabilities() {
@@ -387,10 +429,10 @@
         std::string refusal;
         bool tried = false;
         TSmtpResult lost;
-        const auto attempt = [&](const char* word, TSmtpResult (TSmtpClient::*method)()) {
+        const auto attempt = [&](const char* word, const std::function<TSmtpResult(TSmtpClient&)>& method) {
             if (authDone_ || lost.LinkLost() || auth.find(word) == std::string::npos) return;
             tried = true;
-            TSmtpResult result = (this->*method)();
+            TSmtpResult result = method(*this);
             authDone_ = result.Ok();
             if (result.LinkLost())
                 lost = std::move(result);
@@ -402,6 +444,17 @@
         attempt("LOGIN", &TSmtpClient::AuthenticateLogin);
         attempt("CRAM-MD5", &TSmtpClient::AuthenticateCramMd5);
         attempt("XOAUTH2", &TSmtpClient::AuthenticateXOAuth2);
+        // The standard form of the same login. Where XOAUTH2 is offered as
+        // well, the token has had its chance; it is not tried twice.
+        const auto oauthBearer = [](TSmtpClient& client) {
+            const auto step = [&client](const std::string& line, const std::string& name) {
+                return client.Command(line, name);
+            };
+            // OAUTHBEARER wants a lone separator as the answer to an error.
+            return Expect(OAuthExchange(step, "OAUTHBEARER", OAuthBearerMessage(client), Base64Encode(kOAuthSep)), 235,
+                          235);
+        };
+        if (auth.find("XOAUTH2") == std::string::npos) attempt("OAUTHBEARER", oauthBearer);
         if (lost.LinkLost()) return lost;
         // Sign-on goes on without the login; but the refusal is
         // kept, so a wrong password is named instead of surfacing later as
